When a read, a write, a length query or a close on a CFile fails, the exception can carry the wrong system error. errno is read only while the exception is being made, and making it may itself change errno. The operator could then be told about memory when the disk is full. Also, a CFileException whose error number is 0, meaning that the system gave no reason, describes the failure as "Success" on Linux. These exceptions should report the error that actually stopped the operation, and number 0 should read as "Unknown error". Other error texts stay as they are.

Read, Write, GetLength and Close each end their error path with throw CFileException(m_path, errno). The constructor takes its path by value, so that expression copies m_path into a new std::string and also reads errno. C++ does not fix the order of those two steps. The implementation may also allocate the exception object before it evaluates either argument. An allocation is allowed to change errno even when it succeeds, so the number stored in the exception is not guaranteed to be the one that the failed system call left.

Write has one more step in between. WriteFully returns a Result<void>, whose Failure holds three strings and an errorNumber. The present condition tests that temporary and discards it, so its destructor runs before the throw expression starts. Freeing memory may also touch errno on some C libraries. The number is already in the returned failure, because WriteFully is declared to fail with the errno of the first real error, so Write has no reason to go back to the global.

For the other three operations the fix is to read errno before anything can allocate. I add a small [[noreturn]] helper, ThrowFailed, which takes the path by const reference and the error as an int. In a call such as ThrowFailed(m_path, errno), binding the reference copies nothing and the int is copied on entry, so the number is safe before the exception exists. I could save errno to a local variable at each site instead, but that repeats the same precaution three times, and the next operation added could easily miss it. Returning a CFileException from a helper and throwing it at the call site is weaker, because the exception object could still be allocated before the helper reads errno.

The second problem is the text. The CFileException constructor and ErrorText both pass the number straight to std::strerror. Failure documents errorNumber as 0 when the system gave no reason, and strerror(0) is "Success" with glibc. A failure message that ends in "Success" contradicts itself. This matters more once Write takes its number from a Failure, because that type permits 0, although WriteFully probably never returns it. I route both texts through one function, SystemText, so that what() and ErrorText() cannot disagree. It returns "Unknown error" for 0 and the strerror text for any other number.

Take a write to out.zip on a full disk, where WriteFully fails with ENOSPC. If errno survives, the present code gives "out.zip: No space left on device". If freeing the failure or copying the path leaves ENOMEM behind, it gives "out.zip: Cannot allocate memory", and ErrorNumber() is wrong too. With the new code the number comes from written.error().errorNumber, so the first message is the result in both situations. For the text, CFileException("a.txt", 0) now yields "a.txt: Success" with glibc, and it will yield "a.txt: Unknown error". Its ErrorNumber() remains 0, so code that checks the number sees no difference.

The conditions themselves do not move. Read still throws only when errno is not EINTR, and otherwise goes round its loop again. Close still ignores EINTR, and it still clears m_fd before it calls ::close, so the object is closed even when the exception leaves. In both functions the comparison with EINTR allocates nothing, so errno is still intact when it is passed on.

Callers need no change. The staging code closes its output through Close, the zip writer takes a record's size from GetLength, and the packing job reads through Read. They get the same exception type with the same path, and only the reason becomes dependable. I do not promise that errno itself is still set when a handler runs, since building and throwing the exception can change it. Handlers should use ErrorNumber().

A test can pin the text directly: an exception built with 0 should give "Unknown error" from ErrorText() and end what() the same way, while ENOENT should keep its present message. Writing to /dev/full should give ENOSPC from ErrorNumber(), and reading from a descriptor opened only for writing should give EBADF. Those two checks probably pass today as well, because an allocation seldom changes errno, so they guard the ordinary path and do not reproduce the fault.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Throws the CFileException for path and error. A throw expression that reads errno itself may
+// allocate the exception or copy the path first, and either may overwrite errno. Passing errno to
+// this function copies the number before anything is allocated.
+[[noreturn]] void ThrowFailed(const std::string& path, int error) {
+    throw CFileException(path, error);
+}
+
+// The system's text for errorNumber. 0 means that the system gave no reason; strerror would call
+// that "Success", which makes no sense in the message of a failure.
+std::string SystemText(int errorNumber) {
+    if (errorNumber == 0) return "Unknown error";
+    return std::strerror(errorNumber);
+}
+
 // The failure of path with the current errno, which is kept for callers that read it.
 Failure Failed(const std::string& path) {
     // Saved before the Failure is built, since making its strings may overwrite errno, and put
@@ -25,13 +39,14 @@
 }  // namespace
 
 // The message joins the path and the system's text, e.g. "a.txt: No such file or directory" for
-// ENOENT.
+// ENOENT, or "a.txt: Unknown error" for 0.
 CFileException::CFileException(std::string path, int errorNumber)
-    : std::runtime_error(path + ": " + std::strerror(errorNumber)),
+    : std::runtime_error(path + ": " + SystemText(errorNumber)),
       m_path(std::move(path)),
       m_errno(errorNumber) {}
 
-std::string CFileException::ErrorText() const { return std::strerror(m_errno); }
+// The same text that ends the message.
+std::string CFileException::ErrorText() const { return SystemText(m_errno); }
 
 CFile::CFile(const std::string& path, unsigned flags) {
     if (auto opened = Open(path, flags); !opened) throw CFileException(path, opened.error().errorNumber);
@@ -96,17 +111,20 @@
         // One read only: a short count is returned as is, and EINTR retries.
         ssize_t n = ::read(m_fd, buffer, count);
         if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) throw CFileException(m_path, errno);
+        if (errno != EINTR) ThrowFailed(m_path, errno);
     }
 }
 
 void CFile::Write(const void* buffer, std::size_t count) {
-    if (!WriteFully(m_fd, buffer, count)) throw CFileException(m_path, errno);
+    // The number comes from the failure itself, not from errno, which may be overwritten when the
+    // failure's strings are freed.
+    if (auto written = WriteFully(m_fd, buffer, count); !written)
+        ThrowFailed(m_path, written.error().errorNumber);
 }
 
 std::uint64_t CFile::GetLength() const {
     struct stat st {};
-    if (::fstat(m_fd, &st) != 0) throw CFileException(m_path, errno);
+    if (::fstat(m_fd, &st) != 0) ThrowFailed(m_path, errno);
     return static_cast<std::uint64_t>(st.st_size);
 }
 
@@ -115,7 +133,7 @@
     // Cleared before closing, so a thrown failure still leaves the object closed and never closes
     // twice.
     int fd = std::exchange(m_fd, -1);
-    if (::close(fd) != 0 && errno != EINTR) throw CFileException(m_path, errno);
+    if (::close(fd) != 0 && errno != EINTR) ThrowFailed(m_path, errno);
 }
 
 void CFile::Abort() noexcept {
